When the read-me pane cannot show the whole read-me, it does not say why. A file that is there but does not open gets only the general message, and a read error partway through leaves a shortened text that looks complete. The pane should say when reading stopped early and give the system's reason in both cases. The text for an absent file stays as it is.

ReadMeText has two weak spots in how it reports trouble. The first is the test that joins !ReadMePresent() and !file.Open(name): both conditions return the same CannotOpenFile message, so a file that is there but locked or unreadable looks just like a missing one. TextFile keeps the system's code in ErrorCode(), but nothing here asks for it. The second is the loop, which runs while ReadLine gives Read::Line and so treats Read::End and Read::Error alike. After a disk or network error the user sees the lines read so far and has no sign that the rest is missing.

I split the joined condition. An absent file keeps exactly the message it has today, since the missing name is the whole explanation. When Open fails, the same message leads and a second line gives the reason. The loop keeps its last result in a variable, so that after it I can tell an error from a normal end and add a notice below the text already read. I keep that partial text rather than replace it with an error, because the beginning of a read-me is still useful.

The reason comes from sys::SystemErrorText, passed through sys::TrimSystemText because Windows ends its message with CR LF. I put the numeric code first because the system may have no text for a code, and the number is then all there is to report. App().FailureText could probably build something similar, but it is meant for message boxes and I would have to check its line ends, while this pane breaks lines at CR LF. The CannotOpenFile message would also be wrong for the read error, since the file did open. That notice therefore has its own short wording in the program's two languages, chosen by App().language as elsewhere in this code.

The order of decoding matters. DecodeFileText treats the bytes as UTF-8 if they are valid and as the Windows code page otherwise. If the notice went in before that call, an accented system message in UTF-8 added to a code page read-me would be converted a second time and garbled. So the notice goes onto the decoded result. It starts on a new line when there is text above it, and stands alone when the very first read fails.

Take an English run on a POSIX system where README.TXT exists but its mode forbids reading. Today the pane shows the CannotOpenFile message alone; afterwards a line such as "Error 13 - Permission denied" follows it. If the file opens and code 5 comes up after two lines, today the pane shows those two lines only. Afterwards they are followed by "README.TXT: reading stopped before the end of the file" and "Error 5 - Input/output error". A test should pin down that the absent-file text is exactly the message, that a file read to its end gains nothing, and that a failed opening still begins with the message.

@@ -24,22 +24,49 @@
            ")";
 }
 
+namespace {
+
+// Why the read-me did not open or could not be read on: the system's code and, where it has
+// one, its text.
+std::string SystemReason(DWORD code) {
+    std::string line = (App().language == 0 ? "Erreur " : "Error ") + std::to_string(code);
+    const std::string reason = sys::TrimSystemText(sys::SystemErrorText(code));
+    if (!reason.empty())
+        line += " - " + reason;
+    return line;
+}
+
+} // namespace
+
 CReadMeDlg::CReadMeDlg(fw::CWnd* parent) : CDialog(App().language == 0 ? 115 : 121, parent) {}
 
 std::string CReadMeDlg::ReadMeText() {
     const std::string name = ReadMeFileName();
     sys::TextFile file;
-    if (!ReadMePresent() || !file.Open(name))
+    if (!ReadMePresent())
         return App().Message(res::Msg::CannotOpenFile, name);
+    if (!file.Open(name))
+        return App().Message(res::Msg::CannotOpenFile, name) + "\r\n" +
+               SystemReason(file.ErrorCode());
     std::string text, piece;
-    while (file.ReadLine(piece, 255) == sys::TextFile::Read::Line) {
+    sys::TextFile::Read read;
+    while ((read = file.ReadLine(piece, 255)) == sys::TextFile::Read::Line) {
         const auto lf = piece.rfind('\n');
         if (lf != std::string::npos)
             piece.replace(lf, 1, "\r\n"); // the text pane breaks lines at CR LF
         text += piece;
     }
     // A French read-me is as often written in the Windows code page as in UTF-8.
-    return sys::DecodeFileText(text);
+    std::string shown = sys::DecodeFileText(text);
+    // The notice is UTF-8 already: it joins the text only once that is decoded.
+    if (read == sys::TextFile::Read::Error) {
+        if (!shown.empty())
+            shown += "\r\n";
+        shown += name + (App().language == 0 ? " : lecture interrompue avant la fin du fichier"
+                                             : ": reading stopped before the end of the file");
+        shown += "\r\n" + SystemReason(file.ErrorCode());
+    }
+    return shown;
 }
 
 BOOL CReadMeDlg::OnInitDialog() {
